The music output asks the sound server for one fixed queue of about 46 ms and stays with it for as long as the stream plays. On a machine too busy to refill that queue in time, the music stops short for a moment, and it does so again at every later hold-up of the same length. When the queue runs dry repeatedly within a short time, the output should ask for a longer one, up to a sensible limit, and later opens in the same run should start from that length. A single isolated dropout, or a pause, should not lengthen it.

The queue length is a compile-time choice today. `open` fills a `pa_buffer_attr` with `tlength` set to `kTargetFrames * kFrameBytes`, that is 2048 frames or 8192 bytes, and passes it to `pa_stream_connect_playback`. The comment on the constant already names the weakness: a shorter queue runs dry on a busy machine, and the music then stops short for a moment. The same can happen to 2048 frames if the machine is busy enough.

The client library can report this condition, but `open` only registers a state callback and a write callback on the stream. Nothing hears that the server has played everything it had, so nothing can react. A machine that is regularly held up for 60 ms therefore gives a gap each time, for the whole show.

Raising the constant is the obvious alternative. The comment gives the cost: the kit allows for the delay, so a longer queue only makes the volume keys answer more slowly. That is a small cost, but every machine would pay it, including the many for which 46 ms is probably enough. I prefer to keep 2048 frames as the first request and lengthen the queue only where it has proved too short.

So I register an underflow callback, and when the evidence is good enough I call `pa_stream_set_buffer_attr` on the running stream. This avoids reconnecting the stream, which would itself interrupt the music. The length doubles from 2048 to 4096, 8192 and at most 16384 frames. At 44100 Hz the last is about 370 ms, and beyond that I expect the volume keys to feel broken, so `kMaxTargetFrames` stops it there.

One dropout is weak evidence. A suspended machine or a single long hold-up empties any queue of this size, and a longer one would not have helped. I therefore ask for two dry runs within `kDryWindow`, which is 30 seconds, before lengthening. After each lengthening the record of the last dry run is cleared, so the new length is judged afresh and a late report about the old one cannot cause a second doubling by itself.

Take dry runs at 0 s and 5 s with a 44100 Hz stream. Under the present code the requested `tlength` is 8192 bytes before, between and after them, and the same hold-up empties the queue again. Under the new code the first is only noted, and the second makes `ran_dry` return 4096, so the callback asks for 16384 bytes, about 93 ms. Another at 6 s is noted again, and one at 8 s brings the request to 8192 frames.

Now take dry runs at 0 s and 45 s. The second lies outside the window, so `ran_dry` returns nothing and the queue stays at 2048 frames. The time noted does move to 45 s, so a further dry run at 60 s would count as the second of a pair and lengthen the queue. Isolated accidents cost nothing, while a cluster of them is acted on wherever in the show it begins.

`prebuf` needs care. At connect it is `-1`, which lets the server choose how much audio must be queued before playback starts. The same threshold applies again after an underrun, which is exactly when my callback runs. If I passed `-1` again with a larger `tlength`, the server would raise the threshold while it is waiting to restart. It could then wait for more audio than it has so far requested, and the music might not come back.

For that reason the callback reads the attributes the server granted with `pa_stream_get_buffer_attr` and keeps their `prebuf`. Playback restarts at the same fill level as before, and the extra room fills while the music is already playing. It also means that a longer queue does not make the restart after a gap any slower. If the granted attributes are not available, the callback leaves the stream as it is.

A pause must not count. While the stream is corked, an empty queue says nothing about the speed of the machine. The callback therefore returns at once when `pa_stream_is_corked` is not zero, before the dry run is recorded. A negative error result from that call is treated the same way, which is the cautious choice.

The learned length has to live somewhere that `open` can read the next time. I keep it in a file-local `QueueLength` object rather than per stream, because it describes the machine more than the stream, and an output opened again in the same run should not have to fail twice to relearn it. Each output has its own client thread, so a mutex guards the object. The cost is that two outputs open at once would share their evidence, which is acceptable since both depend on the same machine.

The length never shrinks again within a run. Going back after a calm stretch would only test the machine a second time, and the listener would hear the result as another gap. Since the kit allows for the delay, staying at the longer length costs nothing but the slower volume keys.

Both requests should be built in one place, so `queue_attributes` fills the structure for `open` and for the callback. `minreq` stays at `kRequestFrames`, so requests still arrive in steps of about 12 ms however long the queue is. The stream is connected with `PA_STREAM_ADJUST_LATENCY`, and the server should apply the same policy to the later request. `close` also has to clear the new callback next to the write callback, before the stream is disconnected.

A test of the policy should pin down four things: one dry run leaves 2048 frames, two within 30 seconds give 4096, two further apart leave the length alone, and repeated pairs stop at 16384. `ran_dry` takes the time as an argument, so the rule itself does not depend on the real clock. The behaviour of the stream still has to be checked by ear against a PulseAudio server and against PipeWire, by stopping the process briefly twice and listening for the music to resume.

@@ -1,26 +1,98 @@
 // The music kit's sound output through libpulse: a playback stream whose write requests pull
 // from the kit on the client library's own thread. The server keeps timing information for the
 // stream (interpolated between its updates), so each pull knows how long the audio already
-// queued, and the sink's own buffer, take to play out.
+// queued, and the sink's own buffer, take to play out. A queue that keeps running dry is made
+// longer while the stream plays, and the length found is kept for the streams opened later.
 #include "host/window/pulse_audio.h"
 
 #include <pulse/pulseaudio.h>
 
 #include <algorithm>
+#include <chrono>
+#include <mutex>
+#include <optional>
 
 namespace glimbor::host {
 
 namespace {
 constexpr std::uint32_t kFrameBytes = 4;  // 16-bit stereo
-// What the server is asked to keep queued, and the smallest request it makes: about 46 ms
-// ahead, topped up in 12 ms steps. The kit allows for the delay, so a longer queue costs only a
-// slower answer to the volume keys; a shorter one runs dry on a busy machine, and the music
-// heard then stops short for a moment.
+// What the server is asked to keep queued at first, and the smallest request it makes: about
+// 46 ms ahead, topped up in 12 ms steps. The kit allows for the delay, so a longer queue costs
+// only a slower answer to the volume keys; a shorter one runs dry on a busy machine, and the
+// music heard then stops short for a moment.
 constexpr std::uint32_t kTargetFrames = 2048;
 constexpr std::uint32_t kRequestFrames = 512;
+// The longest queue asked for on a machine that lets shorter ones run dry: about 370 ms. Beyond
+// it the volume keys would seem not to work.
+constexpr std::uint32_t kMaxTargetFrames = 16384;
+// Two dry runs no further apart than this show that the queue is too short for the machine. One
+// alone does not: a suspended machine, say, empties a queue of any length.
+constexpr std::chrono::seconds kDryWindow{30};
 constexpr kit::Nanos kNanosPerMicro = 1000;
 constexpr const char* kClientName = "glimbor";
 constexpr const char* kStreamName = "the show's music";
+
+using Clock = std::chrono::steady_clock;
+
+// How long a queue this machine needs, learned from the times one ran dry. It only grows: a
+// return to a shorter queue would be heard as the next gap.
+class QueueLength {
+ public:
+  std::uint32_t frames() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return frames_;
+  }
+
+  // Notes that a queue ran dry at now. Returns the longer length to ask for, or nothing when
+  // the present one stays: after a single dry run, or at the longest.
+  std::optional<std::uint32_t> ran_dry(Clock::time_point now) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const bool again = last_dry_.has_value() && now - *last_dry_ <= kDryWindow;
+    last_dry_ = now;
+    if (!again || frames_ >= kMaxTargetFrames) return std::nullopt;
+    frames_ = std::min(frames_ * 2, kMaxTargetFrames);
+    last_dry_.reset();  // the new length is judged afresh
+    return frames_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::uint32_t frames_ = kTargetFrames;
+  std::optional<Clock::time_point> last_dry_;
+};
+
+// Kept for the whole run, not for one stream: an output opened again starts with the length
+// already found. Each output has a client thread of its own, hence the mutex.
+QueueLength queue_length;
+
+// The request for a queue of this many frames; the server chooses the rest.
+pa_buffer_attr queue_attributes(std::uint32_t frames) {
+  pa_buffer_attr attr{};
+  attr.maxlength = static_cast<std::uint32_t>(-1);
+  attr.tlength = frames * kFrameBytes;
+  attr.prebuf = static_cast<std::uint32_t>(-1);
+  attr.minreq = kRequestFrames * kFrameBytes;
+  attr.fragsize = static_cast<std::uint32_t>(-1);
+  return attr;
+}
+
+// Runs on the client library's thread with its lock held, when the server has played all it
+// had. Asks for a longer queue if that happens repeatedly.
+void on_underflow(pa_stream* stream, void*) {
+  // A paused stream is not refilled; its empty queue says nothing about the machine.
+  if (pa_stream_is_corked(stream) != 0) return;
+  const std::optional<std::uint32_t> frames = queue_length.ran_dry(Clock::now());
+  if (!frames) return;
+  const pa_buffer_attr* granted = pa_stream_get_buffer_attr(stream);
+  if (granted == nullptr) return;
+  pa_buffer_attr attr = queue_attributes(*frames);
+  // The fill at which the sound starts again stays as it is. The server is waiting for it now:
+  // raised, it could exceed the audio requested so far, and the wait might not end.
+  attr.prebuf = granted->prebuf;
+  if (pa_operation* o = pa_stream_set_buffer_attr(stream, &attr, nullptr, nullptr)) {
+    pa_operation_unref(o);
+  }
+}
 }  // namespace
 
 PulseAudioOutput::~PulseAudioOutput() {
@@ -113,16 +185,12 @@
     ok = stream_ != nullptr;
   }
   if (ok) {
-    pa_buffer_attr attr{};
-    attr.maxlength = static_cast<std::uint32_t>(-1);
-    attr.tlength = kTargetFrames * kFrameBytes;
-    attr.prebuf = static_cast<std::uint32_t>(-1);
-    attr.minreq = kRequestFrames * kFrameBytes;
-    attr.fragsize = static_cast<std::uint32_t>(-1);
+    const pa_buffer_attr attr = queue_attributes(queue_length.frames());
     pull_ = std::move(pull);
     paused_ = false;
     pa_stream_set_state_callback(stream_, &PulseAudioOutput::on_stream, this);
     pa_stream_set_write_callback(stream_, &PulseAudioOutput::on_write, this);
+    pa_stream_set_underflow_callback(stream_, &on_underflow, nullptr);
     const auto flags = static_cast<pa_stream_flags_t>(
         PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE | PA_STREAM_ADJUST_LATENCY);
     ok = pa_stream_connect_playback(stream_, nullptr, &attr, flags, nullptr, nullptr) == 0 &&
@@ -141,6 +209,7 @@
   pa_threaded_mainloop_lock(loop_);
   if (stream_ != nullptr) {
     pa_stream_set_write_callback(stream_, nullptr, nullptr);
+    pa_stream_set_underflow_callback(stream_, nullptr, nullptr);
     pa_stream_set_state_callback(stream_, nullptr, nullptr);
     pa_stream_disconnect(stream_);
     pa_stream_unref(stream_);
